The precision prefix lands in the wrong place for some valid shader sources. If a comment stands above the #version line, the prefix goes in front of the directive, although GLSL ES lets comments precede it. If a source opens with #extension, alone or after #version, the precision statements end up ahead of it, where the language no longer allows that directive. Please make the prefix respect both: it should follow the #version and #extension lines that open a source, with blanks and comments allowed around them. Other sources should get the same text as today, because callers also hash it.

insertPrefix decides where the precision statements go by looking at the first character that is not a blank. If that character is not a '#', the prefix goes in front of the whole source. If it is a '#', the following word is compared with "version", and only a match puts the prefix after that line. The comment above the function says that #version may come after blanks and comments, but the code skips only the blanks. A license header or a one-line description above #version is therefore enough to push the directive behind two precision statements.

The second gap concerns #extension. GLSL ES requires that directive to come before any non-preprocessor token, and a precision statement consists of such tokens. Today a source that opens with #extension gets the prefix in front of it, and one with #version followed by #extension gets the prefix between the two. A compiler that follows the rule can reject both, and the author cannot avoid this from inside the shader, since the prefix is inserted afterwards.

Two example inputs show the difference. For "// blur\n#version 100\nvoid main() {}", the present code finds '/' at index 0 and returns the prefix followed by the source. The new code skips the comment, finds the directive at index 8 and its newline at index 20, and cuts at index 21, so the result is the comment, the version line, the prefix and then main. For "#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}", the present code cuts at index 13, just before #extension. The new code goes round the loop a second time and cuts just before main.

I want a loop over the opening directives, not one more special case. Each round checks whether the current position holds #version or #extension, moves the cut past that line, and skips blanks and comments to reach the next candidate. The cut moves only when a directive matches. A comment between the last directive and the code therefore stays behind the prefix, and a source with no matching directive keeps a cut of 0, which yields the prefix followed by the source exactly as now. I could search the whole text for "#version" or "#extension" instead, but that would also match words inside comments and directives further down.

Skipping comments deserves its own helper, because it runs before the first directive and again after each one. A line comment ends at its newline, and a block comment ends after its closing marker. If either never ends, the helper returns the size of the source, so the directive check has to reject that position before it reads a character. The check keeps the present tolerance for blanks between '#' and the word, so "#  version 100" is still recognised.

The case of a directive without a newline stays as it is: the source comes back with a newline and then the prefix. It now applies to a final #extension line as well. Other directives, such as #define or #ifdef, end the search, so an #extension inside a conditional block still comes after the prefix, as it does today. Moving the prefix past conditionals would mean tracking nesting, which is too much for this step. A block comment that starts on a directive line and runs on to the next line is also treated as before, because the cut is still at the first newline.

The signatures of withVertexPrefix and withFragmentPrefix do not change. The shader registry hashes the output of withFragmentPrefix, so the hash moves for sources whose prefix moves, and for no others. That is probably what we want, since the compiled text really is different, but it is worth checking whether anything keeps those hashes for long.

Tests can compare strings without a GL context. They should pin down a line comment and a block comment before #version, #extension alone, #version followed by #extension with a comment between them, and a final #extension without a newline. They should also confirm that a plain source, a source that opens with #define, one that opens with a comment and then code, and an unterminated block comment all still get the prefix at the very front.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GL programs in batches, then wraps a finished program in a reference-counted
- * state that remembers uniform values by name. Sources pass through a precision prefix, and the
+ * state that remembers uniform values by name. Sources pass through a precision prefix, which goes
+ * after the #version and #extension lines that open them, and the
  * results come back with logs whether or not they succeeded. A state either adopts a program at
  * once or keeps a builder that runs on first need. Setters touch no GL; apply makes the program
  * current and sends the stored values. GL calls need a current context, and the context generation
@@ -20,7 +21,8 @@
 namespace {
 
 // GLSL ES gives fragment shaders no default float precision, so a source without its own statement
-// would not compile. A precision statement later in the source still overrides these.
+// would not compile. A precision statement later in the source still overrides these. Only
+// #version and #extension lines that open a source stay in front of them, see insertPrefix.
 const char* kVertexPrefix = "precision highp float;\n precision highp int;\n";
 const char* kFragmentPrefix = "precision mediump float;\n precision mediump int;\n";
 const char* kRefusedLog = "refused by gl.refuse_programs";
@@ -47,6 +49,31 @@
   return false;
 }
 
+// The position of the first character from `at` on that belongs to neither a blank nor a comment,
+// or the size of the source when there is none. An unterminated comment runs to the end.
+size_t skipBlanksAndComments(const std::string& source, size_t at) {
+  for (;;) {
+    at = source.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return source.size();
+    if (source.compare(at, 2, "//") == 0) {
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      // The search starts behind the opening, so "/*/" does not close itself.
+      at = source.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Blanks may stand between # and the word, so "#  version 100" is recognised too.
+bool isDirective(const std::string& source, size_t at, const std::string& word) {
+  if (at >= source.size() || source[at] != '#') return false;
+  size_t start = source.find_first_not_of(" \t", at + 1);
+  return start != std::string::npos && source.compare(start, word.size(), word) == 0;
+}
+
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -96,20 +123,21 @@
 }  // namespace
 
 namespace {
-// A #version directive must come before anything but blanks and comments:
-// the prefix then goes after its line.
+// #version and #extension directives must come before any statement, with only blanks and comments
+// around them: the prefix goes after the line of the last one that opens the source.
 std::string insertPrefix(const char* prefix, const std::string& source) {
-  size_t at = source.find_first_not_of(" \t\r\n");
-  if (at == std::string::npos || source[at] != '#') return prefix + source;
-  // Blanks may stand between # and the word, so "#  version 100" is recognised too. Other
-  // directives, such as #define, get the prefix in front of them.
-  size_t word = source.find_first_not_of(" \t", at + 1);
-  if (word == std::string::npos || source.compare(word, 7, "version") != 0) return prefix + source;
-  size_t eol = source.find('\n', word);
-  // The directive ends with its line, so the missing newline is added before the prefix.
-  if (eol == std::string::npos) return source + "\n" + prefix;
+  size_t cut = 0;
+  size_t at = skipBlanksAndComments(source, 0);
+  // Other directives, such as #define, end the search and get the prefix in front of them.
+  while (isDirective(source, at, "version") || isDirective(source, at, "extension")) {
+    size_t eol = source.find('\n', at);
+    // The directive ends with its line, so the missing newline is added before the prefix.
+    if (eol == std::string::npos) return source + "\n" + prefix;
+    cut = eol + 1;
+    at = skipBlanksAndComments(source, cut);
+  }
   // "#version 100\nvoid main..." becomes the version line, then the prefix, then "void main...".
-  return source.substr(0, eol + 1) + prefix + source.substr(eol + 1);
+  return source.substr(0, cut) + prefix + source.substr(cut);
 }
 }  // namespace
 
